Saving the simulated calibrator's limits and loading them again does not always restore them. `Write` rounds each limit to six significant digits, so a maximum frequency of 12345678 comes back as 12345700. `Write` also accepts a limit that `Read` refuses, such as infinity or 1.5e308. It replaces a good file with one that no longer loads, yet reports success. A saved limit should read back as exactly the same value. If a limit cannot be loaded again, `Write` should return false with its usual "[1008]" line and leave the previous file alone. Numbers that six digits already represent exactly should keep their present text.

`Write` and `Read` are meant to be two halves of one round trip, but they disagree in two ways. `FormatG` always asks `std::to_chars` for the general format with precision 6, so any further digits are lost before they reach the file. Separately, `Read` passes `-kHuge` and `kHuge`, which is 1e308, as bounds to `GetDouble`, while `Write` formats whatever the four members hold without checking it against those bounds.

The rounding is easy to trace. With `MaxFrequency` at 12345678, the present code writes `1.23457e+07`, and that text means 12345700, so the limit moves by 22 Hz without any sign of trouble. The range mismatch is worse, because it costs the whole file. An infinite `MaxLevel` is written as `inf`, and 1.5e308 is written as `1.5e+308`. In both cases the rename goes ahead and `Write` returns true, and the next `Read` then fails at that key because the value lies above `kHuge`.

For the digits, I could raise the precision to 17 everywhere, which is enough for any double. However, that would turn a plain 0.1 into `0.10000000000000001` and change the text of files that are fine today. The shortest form of `std::to_chars` without a precision also round-trips, but I would then depend on when it switches between fixed and scientific notation, which need not match `%g` with six digits. I prefer to start at precision 6, parse the text back with `std::from_chars`, and add a digit only while the result differs from the original value.

The loop stops at `max_digits10`, which is 17 for a double and always identifies the value uniquely. The default maximum frequency of 1e7 passes at the first attempt and stays `1e+07`, and 12345678 passes at precision 8 and becomes `12345678`. The 64-byte buffer remains ample, since 17 digits with a sign, a point and an exponent take about 24 characters. `std::from_chars` ignores the locale just as `std::to_chars` does, so the decimal point stays a dot in both directions. `GetDouble` is also documented to use a dot regardless of the locale, and it probably rounds to the nearest double, which is what an exact round trip needs.

For the range, the check belongs in `Write` before anything is opened, because the header promises that a failed write keeps the previous file. Widening the bounds in `Read` instead would let infinity in as a frequency or level limit, which makes no sense for a calibrator. I move `kHuge` to the unnamed namespace so that both functions use the same number, and a small predicate compares a value with both ends. NaN fails both comparisons, so it is refused as well, whatever the section getter would make of the text `nan`.

A refused limit is a failed write, so it should return false and log the same "[1008]" message as the other failures. No system call has failed at that point, so `errno` would hold a leftover number; I pass `ERANGE` explicitly, which describes the reason. The path string has to exist before this check, so its declaration moves up ahead of the text. The check for an empty `Path` still comes first and still returns false without a log line.

Existing files need no migration. The section names, the keys and file version 1 are untouched, and the longer numbers are ordinary decimal text of the kind already stored. The comment in `FormatG` that describes the loss at six digits becomes false and has to be replaced, and the comment at the top should state the new agreement between the two functions.

A test should save 12345678, 0.1 and a value such as 1.0 / 3.0, load them into a fresh state and compare them with exact equality. It should also pin that the defaults still produce `1e+07` and `-10`. A second test should save a valid file, set one limit to infinity, NaN or 1.5e308, and check that `Write` returns false, that the old bytes are intact and that no `.tmp` file appears. The value 1e308 itself should still be accepted, because the comparison includes both ends.

@@ -2,7 +2,8 @@
  * Loads and saves four frequency and level limits as a small text file of comma-separated keys and
  * values. Read accepts only file version 1, and Write produces the same sections and keys, so a
  * change to one needs the same change in the other. Path has to be set first; while it is empty,
- * both return false.
+ * both return false. Write gives each limit the digits it needs to read back as the same value, and
+ * it refuses limits outside the range that Read accepts.
  */
 #include "sim/SimCalConfig.h"
 
@@ -12,18 +13,36 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// "%g" with "." whatever the process locale.
+// The largest magnitude of a limit in the file, for Read and Write alike.
+constexpr double kHuge = 1e308;
+
+// Whether Read accepts the value once it is in the file; false for NaN and the infinities.
+bool IsLoadable(double value)
+{
+    return value >= -kHuge && value <= kHuge;
+}
+
+// "%g" with "." whatever the process locale, but with more digits where six would change the value.
 std::string FormatG(double value)
 {
     char buffer[64];
-    // Six significant digits survive: 12345678 is written as 1.23457e+07. to_chars adds no
-    // terminator, so the string is built from the end pointer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    std::to_chars_result result{};
+    // 1e7 stays "1e+07", while 12345678 needs eight digits. max_digits10 digits are enough for any
+    // double.
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+        double readBack = 0.0;
+        const auto parsed = std::from_chars(buffer, result.ptr, readBack);
+        if (parsed.ec == std::errc() && readBack == value)
+            break;
+    }
+    // to_chars adds no terminator, so the string is built from the end pointer.
     return std::string(buffer, result.ptr);
 }
 
@@ -54,7 +73,6 @@
     const CIniSection* options = file.FindSection("Options");
     if (!options)
         return fail();
-    constexpr double kHuge = 1e308;
     if (!options->GetDouble("MinFrequency_hz", MinFrequency, -kHuge, kHuge) ||
         !options->GetDouble("MaxFrequency_hz", MaxFrequency, -kHuge, kHuge) ||
         !options->GetDouble("MinLevel_volts", MinLevel, -kHuge, kHuge) ||
@@ -67,12 +85,19 @@
 {
     if (Path.empty())
         return false;
+    const std::string path = Path.string();
+    // Read would reject the new file, so the previous one stays. No call has failed here, hence a
+    // fixed code instead of errno.
+    if (!IsLoadable(MinFrequency) || !IsLoadable(MaxFrequency) || !IsLoadable(MinLevel) ||
+        !IsLoadable(MaxLevel)) {
+        LogPrintf("[1008] Write \"%s\" failed - %d", path, ERANGE);
+        return false;
+    }
     const std::string text = "[SimCalibrator]\r\nFileVersion, 1\r\n\r\n[Options]\r\nMinFrequency_hz, " +
                              FormatG(MinFrequency) + "\r\nMaxFrequency_hz, " + FormatG(MaxFrequency) +
                              "\r\nMinLevel_volts, " + FormatG(MinLevel) + "\r\nMaxLevel_volts, " +
                              FormatG(MaxLevel) + "\r\n\r\n";
-    const std::string path = Path.string();
-    const std::filesystem::path temporary = Path.string() + ".tmp";
+    const std::filesystem::path temporary = path + ".tmp";
     // Binary mode keeps a text-mode runtime from turning the "\r\n" in the text into "\r\r\n".
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
